The blocking-read test for hidraw handles waits for its report, cancel and hang-up with no time limit. A read with a finite limit that such an event should end early is therefore never checked. After the event, the test follows up on the cancelled handle alone. It does not check that a handle goes on working after it has delivered a report, or that it keeps failing once the device is gone. Please cover these: all three events should also run against a limited read, and the later reads after a report and after a hang-up should be checked.

The case table pairs an event with the result the blocked read should give: a report gives `Done`, while a cancel and a hang-up give `Failed`. The main read always passes `kNoTimeout`, so the three events are tried against an unlimited wait and nothing else. `HidDevice::Read` takes any `timeout`, and `CancelRead` promises to end a read under way at once, whatever limit that read was given. An implementation that looked at the cancel or the hang-up only when the wait has no limit would pass the present table.

The checks after the event are also uneven. After a report, the test looks at the size and the last byte and closes the write end. After a cancel, it writes a byte and requires the next read to fail. After a hang-up, neither branch applies, because the second condition compares the case name with "cancel", so nothing more is checked. A handle that stopped working after its first report would go unnoticed, and so would one that failed once on a hang-up and then waited forever.

I make the timeout a field of `Case` and list each event twice, once with `kNoTimeout` and once with a limit of 30 seconds. The limit has to lie far above the 2 seconds that the elapsed-time check allows. If the event is missed, the read gives `TimedOut` after 30 seconds, which fails both the result check and the time check. A limit below 2 seconds would leave only the result check to catch a missed event.

An inner loop over two timeouts would also work, but it would push the whole body one level deeper for the sake of one argument. Separate rows also give each combination its own name in `SCOPED_TRACE`, so a failure says directly whether the read was limited. To avoid writing each event's body twice, I give the three actions names as local lambdas and let the rows refer to them. The report lambda still returns void, which `ASSERT_EQ` needs.

The comparison with the name "cancel" cannot stay as it is, because the limited cancel row has a different name and would silently skip its follow-up check. Branching on `expected` is not enough either, since cancel and hang-up both expect `Failed`. They differ in whether the action has already closed the write end, so I add a `hangsUp` field that says so. The hang-up branch must not write to or close `fds[1]`, and the cancel branch keeps its write, its failing read and its `close`.

Take the limited cancel. Under the present lines there is no such row, and the one cancel row passes -1 ms, the value of `kNoTimeout`. Under the new lines the read gets 30000 ms, the actor thread calls `CancelRead` once the reader sleeps, and the expected result is `Failed` in under 2 seconds. After that, a byte is written, and the next read must still fail with that data waiting.

For the report rows, the main read stores 5 bytes and `buffer[4]` is 'c'. At present the case ends there. With the new lines, a read limited to 1 ms must give `TimedOut`, which shows that the 5 bytes were taken whole and that the handle still waits properly. Then 3 bytes ending in 'z' are written, and the next read must give `Done` with `received` equal to 3 and 'z' in `buffer[2]`. The first report has to be read before the second is written, because a pipe keeps no boundaries between writes and one read could return both together.

For the hang-up rows, a second read with the same timeout must again give `Failed`. The contract of `MakeHidrawDevice` calls a hang-up `Failed`, and a pipe whose write end is closed stays hung up, so this follows without knowing how the handle is built. The comment above the test speaks only of a wait without limit until a report comes, of a cancel that ends it for good and of a hang-up that fails, so I extend it to cover the limited wait, the next report and the lasting failure.

@@ -41,27 +41,36 @@
 }
 
 // The receive connection's reads on a hidraw descriptor, here a pipe: a
-// read waits without limit until a report comes, a cancel from another
-// thread ends it at once and for good, and a hang-up (the device gone) fails.
+// read waits, without limit or within one, until a report comes, and the
+// handle then goes on to the next report; a cancel from another thread ends
+// it at once and for good, and so does a hang-up (the device gone).
 TEST(HidrawDevice, BlockingReadsEndOnDataCancelOrHangUp) {
     using namespace std::chrono_literals;
     struct Case {
         const char* name;
         std::function<void(int writeEnd, HidDevice& device)> act;
+        std::chrono::milliseconds timeout;
         HidIoResult expected;
+        bool hangsUp;  // `act` closes the write end
     };
+    const auto sendReport = [](int writeEnd, HidDevice&) {
+        ASSERT_EQ(write(writeEnd,
+                        "\x01\x03"
+                        "abc",
+                        5),
+                  5);
+    };
+    const auto cancel = [](int, HidDevice& device) { device.CancelRead(); };
+    const auto hangUp = [](int writeEnd, HidDevice&) { close(writeEnd); };
+    // Far beyond the time a read may take below: the event has to end it.
+    constexpr std::chrono::milliseconds kLimit = 30s;
     const Case cases[] = {
-        {"report",
-         [](int writeEnd, HidDevice&) {
-             ASSERT_EQ(write(writeEnd,
-                             "\x01\x03"
-                             "abc",
-                             5),
-                       5);
-         },
-         HidIoResult::Done},
-        {"cancel", [](int, HidDevice& device) { device.CancelRead(); }, HidIoResult::Failed},
-        {"hang-up", [](int writeEnd, HidDevice&) { close(writeEnd); }, HidIoResult::Failed},
+        {"report", sendReport, kNoTimeout, HidIoResult::Done, false},
+        {"report within a limit", sendReport, kLimit, HidIoResult::Done, false},
+        {"cancel", cancel, kNoTimeout, HidIoResult::Failed, false},
+        {"cancel within a limit", cancel, kLimit, HidIoResult::Failed, false},
+        {"hang-up", hangUp, kNoTimeout, HidIoResult::Failed, true},
+        {"hang-up within a limit", hangUp, kLimit, HidIoResult::Failed, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,14 +86,23 @@
             c.act(fds[1], *device);
         });
         const auto started = std::chrono::steady_clock::now();
-        EXPECT_EQ(device->Read(buffer, kNoTimeout, received), c.expected);
+        EXPECT_EQ(device->Read(buffer, c.timeout, received), c.expected);
         EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
         actor.join();
         if (c.expected == HidIoResult::Done) {
             EXPECT_EQ(received, 5u);
             EXPECT_EQ(buffer[4], 'c');
+            // Nothing is left of it, and the next report is read as well.
+            EXPECT_EQ(device->Read(buffer, 1ms, received), HidIoResult::TimedOut);
+            ASSERT_EQ(write(fds[1], "\x01\x01z", 3), 3);
+            EXPECT_EQ(device->Read(buffer, c.timeout, received), HidIoResult::Done);
+            EXPECT_EQ(received, 3u);
+            EXPECT_EQ(buffer[2], 'z');
             close(fds[1]);
-        } else if (std::string(c.name) == "cancel") {
+        } else if (c.hangsUp) {
+            // The device stays gone.
+            EXPECT_EQ(device->Read(buffer, c.timeout, received), HidIoResult::Failed);
+        } else {
             // Cancelled for good, even with data waiting.
             ASSERT_EQ(write(fds[1], "x", 1), 1);
             EXPECT_EQ(device->Read(buffer, kNoTimeout, received), HidIoResult::Failed);
